The shutdown tests for real plug-ins leave two gaps. In `ClosesAndUnloadsByDescendingKey`, descending key is also the exact reverse of load order, so a host that ignored the keys and simply unwound its load order would pass. The tests also never establish that Close runs only once for a plug-in, even where a Close or Unload has failed.

Please cover shutdown by key where names and installation order give no hint of it. Also check that every probe exporting the shutdown calls gets Close, Unload and library removal once, in that order. Keep the existing checks.

`ClosesAndUnloadsByDescendingKey` installs four probes with keys 0, 1, 16 and the top bit as `k0.so`, `k1.so`, `k16.so` and `ktop.so`. Its own comment gives the load order as k0, k1, k16, ktop, and it expects Close and Unload in the order ktop, k16, k1, k0. That is descending key, but it is also load order read backwards. The test is named after the key, yet it cannot tell the two rules apart.

Unwinding in reverse load order is the most natural thing for a host to do by mistake, so this coincidence matters. If the core lost its sort by key and walked its plug-in list backwards, `OrderOf(install, "Close")` would still give ktop, k16, k1, k0 and the test would stay green. The resident test does have an Unload order that is not simply reversed names, but it says nothing about Close.

The second weakness comes from how the order is read. `OrderOf` records a probe at its first matching line and ignores later ones, which is right for an order but hides repetition. If `k1` recorded `Close main` twice, the result would be the same four names. A second Unload would be noticed in the key test, because the line after the first Unload must be the Destructor, but the other tests have no such check.

Repetition is most interesting in `FailedCloseAndUnloadAreDetailLines`. There one probe's Close fails and another's Unload fails, and the final check is that `OrderOf(install, "Unload").size()` is 3. Suppose the core tried the failed Close again: `closeerr` would have two Close lines, the set of unloaded probes would still have three members, and nothing in the test would object. A plug-in that frees its state in Close would probably not survive such a second call.

For the order I want an arrangement in which the expected sequence matches neither the names nor their reverse. I install key 1 as `a1.so`, the top bit as `btop.so`, key 0 as `c0.so` and key 16 as `d16.so`, in that sequence. Descending key then gives btop, d16, a1, c0. A host that followed the names would give a1, btop, c0, d16, and one that reversed them would give d16, c0, btop, a1, so both mistakes fail.

Simply turning the names round would be weaker, because the expected order would then equal the name order, and only the two tests together would exclude both mistakes. The mixed arrangement does it alone. The existing test stays as well, since it also pins down the Open order. I do not assert an Open order in the new test: the present test fits both opening by load order and opening by ascending key, and the shutdown rule does not depend on which is true.

The new case relies on each probe recording its calls under the name of the file it is installed as. The existing pairs, such as `probe_key0` installed as `k0.so` and read back as `k0`, suggest this, and so does `probe_plain1` installed as `fine.so`. It is probably how the probes find their name, but it still has to be checked in the probe source.

For the repetition I add `ShutDownOnce`, which takes the install tree and a probe name and returns an `AssertionResult`. It goes through the prefixes for Close, Unload and Destructor, requires exactly one line for each, and requires each to stand after the previous one. When the count is wrong, the position becomes -1, which is never greater than the previous position, so a missing call and a repeated call fail through the same comparison. With the lines `Close main`, `Close main`, `Unload main`, `Destructor main` it stops at Close with a count of 2 and prints all the recorded calls. With a single Close it succeeds.

I leave `OrderOf` alone. It lives in the shared helper header, its comment promises the first entry of each probe, and the order comparisons need exactly that. Matching on prefixes rather than on whole lines also suits Close, because, of these three kinds of line, the shutdown tests compare whole text only for the Unload and Destructor lines and never state what follows the word Close.

The key test and the new one need the same set of checks, so I gather them in `ExpectShutdownOrder`: Close order, Unload order, each call once, and the Destructor line directly after the Unload line in the combined record. The last part is the loop that the key test has today, including its two bounds checks. Those are fatal assertions and leave only the helper, not the test, but both tests call it as their last statement, so no later code runs on a bad index.

The resident test cannot use that combined helper, because its point is that one library does not go right after its Unload. It gets the Close order beside the Unload order, plus `ShutDownOnce` for its three probes. That still holds for `resident`, whose Destructor runs late but does run, as the present comparison with the watcher's Destructor shows. The probe that exports only Load is also left out, since its exact two-line record already says more, but `sender` in the same test is checked.

The slow-read test gains the same check and one more: the last recorded line must be `Destructor main`. Today it proves that Read returns before the library goes, but not that nothing is recorded afterwards. Calling `back()` is safe at that point, because the earlier assertion on the position of `Read-return event` means the record is not empty. What remains to be confirmed is that the core really calls Close a single time after a failure; its one detail line per failure makes that likely, and a failure here would be a genuine finding.

@@ -1,5 +1,6 @@
-// Close and unload of real plug-ins: their order, libraries that stay mapped,
-// libraries with a single entry and event threads still running at the end.
+// Close and unload of real plug-ins: their order, each happening once, libraries
+// that stay mapped, libraries with a single entry and event threads still running
+// at the end.
 #include <gtest/gtest.h>
 
 #include "plugin_probe.h"
@@ -7,6 +8,39 @@
 namespace {
 
 using namespace plugin_probe;
+
+// Whether that probe recorded one Close, one Unload and one Destructor, in this
+// order. OrderOf keeps only a probe's first call, so it misses a repeated one.
+::testing::AssertionResult ShutDownOnce(const CoreInstall& install, const std::string& probe) {
+    const auto calls = Calls(install, probe);
+    long previous = -1;
+    for (const char* call : {"Close ", "Unload ", "Destructor "}) {
+        const auto found = Starting(calls, call);
+        const long at = found.size() == 1 ? IndexOf(calls, found.front()) : -1;
+        if (at <= previous) {
+            return ::testing::AssertionFailure()
+                   << probe << " has " << found.size() << " lines \"" << call
+                   << "\" or has them out of order: " << ::testing::PrintToString(calls);
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Close and Unload went through the probes in this order, once each, and each
+// library went right after its Unload.
+void ExpectShutdownOrder(const CoreInstall& install, const std::vector<std::string>& order) {
+    EXPECT_EQ(OrderOf(install, "Close"), order);
+    EXPECT_EQ(OrderOf(install, "Unload"), order);
+    const auto all = AllCalls(install);
+    for (const std::string& probe : order) {
+        EXPECT_TRUE(ShutDownOnce(install, probe));
+        const long unload = IndexOf(all, probe + " Unload main");
+        ASSERT_GE(unload, 0) << probe;
+        ASSERT_LT(static_cast<size_t>(unload + 1), all.size());
+        EXPECT_EQ(all[static_cast<size_t>(unload + 1)], probe + " Destructor main");
+    }
+}
 
 TEST(PluginHostShutdown, ClosesAndUnloadsByDescendingKey) {
     CoreInstall install;
@@ -18,18 +52,21 @@
     CoreProcess core(install, Terminal());
     ASSERT_TRUE(Started(core));
     EXPECT_EQ(Stop(core), 0) << core.Output() << core.Errors();
-    const std::vector<std::string> shutdown{"ktop", "k16", "k1", "k0"};
     EXPECT_EQ(OrderOf(install, "Open"), (std::vector<std::string>{"k0", "k1", "k16", "ktop"}));
-    EXPECT_EQ(OrderOf(install, "Close"), shutdown);
-    EXPECT_EQ(OrderOf(install, "Unload"), shutdown);
-    // One plug-in completely before the next: its library goes right after Unload.
-    const auto all = AllCalls(install);
-    for (size_t i = 0; i < shutdown.size(); ++i) {
-        const long unload = IndexOf(all, shutdown[i] + " Unload main");
-        ASSERT_GE(unload, 0);
-        ASSERT_LT(static_cast<size_t>(unload + 1), all.size());
-        EXPECT_EQ(all[static_cast<size_t>(unload + 1)], shutdown[i] + " Destructor main");
-    }
+    ExpectShutdownOrder(install, {"ktop", "k16", "k1", "k0"});
+}
+
+TEST(PluginHostShutdown, DescendingKeyHoldsWhateverTheNames) {
+    CoreInstall install;
+    // The same keys, but their order is neither that of the names nor its reverse.
+    install.AddPlugin("probe_key1", "plugins", "a1.so");
+    install.AddPlugin("probe_keytop", "plugins", "btop.so");
+    install.AddPlugin("probe_key0", "plugins", "c0.so");
+    install.AddPlugin("probe_key16", "plugins", "d16.so");
+    CoreProcess core(install, Terminal());
+    ASSERT_TRUE(Started(core));
+    EXPECT_EQ(Stop(core), 0) << core.Output() << core.Errors();
+    ExpectShutdownOrder(install, {"btop", "d16", "a1", "c0"});
 }
 
 TEST(PluginHostShutdown, FailedCloseAndUnloadAreDetailLines) {
@@ -50,6 +87,10 @@
     EXPECT_EQ(out.find("plugin unloaderr.so close"), std::string::npos);
     // Shut-down went on with every plug-in.
     EXPECT_EQ(OrderOf(install, "Unload").size(), 3u);
+    // Neither failed call was tried again.
+    for (const char* probe : {"closeerr", "unloaderr", "fine"}) {
+        EXPECT_TRUE(ShutDownOnce(install, probe));
+    }
 }
 
 TEST(PluginHostShutdown, ResidentLibraryStaysMappedAfterUnload) {
@@ -61,8 +102,10 @@
     ASSERT_TRUE(Started(core));
     EXPECT_EQ(Stop(core), 0) << core.Output() << core.Errors();
 
-    EXPECT_EQ(OrderOf(install, "Unload"),
-              (std::vector<std::string>{"resident", "normal", "watcher"}));
+    const std::vector<std::string> shutdown{"resident", "normal", "watcher"};
+    EXPECT_EQ(OrderOf(install, "Close"), shutdown);
+    EXPECT_EQ(OrderOf(install, "Unload"), shutdown);
+    for (const std::string& probe : shutdown) EXPECT_TRUE(ShutDownOnce(install, probe));
     const auto mapped = Starting(Calls(install, "watcher"), "Mapped ");
     EXPECT_TRUE(Contains(mapped, "Mapped main resident.so"));
     EXPECT_TRUE(Contains(mapped, "Mapped main watcher.so"));
@@ -85,6 +128,7 @@
     EXPECT_EQ(Calls(install, "loadonly"),
               (std::vector<std::string>{"Load main", "Destructor main"}));
     EXPECT_TRUE(Contains(Calls(install, "sender"), "Unload main"));
+    EXPECT_TRUE(ShutDownOnce(install, "sender"));
 }
 
 TEST(PluginHostShutdown, EventThreadStillInReadIsWaitedForBeforeItsLibraryCloses) {
@@ -106,6 +150,9 @@
     // Unloading began while Read still slept, and the library went only after it.
     EXPECT_LT(unload, returned);
     EXPECT_LT(returned, unmapped);
+    // The wait repeated no call, and nothing ran in the library afterwards.
+    EXPECT_TRUE(ShutDownOnce(install, "slowread"));
+    EXPECT_EQ(calls.back(), "Destructor main");
 }
 
 } // namespace
